With the "Appl" trace on, the crypto set-up writes only "FIPS provider is loaded" or "FIPS provider is not loaded". Both lines follow the requested mode and appear whatever became of the OpenSSL configuration file, so someone examining an installation cannot tell whether that file took effect or which providers are in use. The trace should also name the configuration file, say whether it loaded and give OpenSSL's reasons if it did not. After that it should show the library version and each active provider with its version and state. The two existing lines, the return value and the error messages stay as they are.

AgentCryptoConfigure hands a configuration file to OSSL_LIB_CTX_load_config in both modes and drops the return value. In FIPS mode a comment even says that a configuration which does not load is not reported. The trace line that follows is unconditional in its branch: "FIPS provider is loaded" after the FIPS configuration, "FIPS provider is not loaded" after the default one. So these lines state which mode was chosen, not what OpenSSL made of it. At the end ERR_clear_error empties the error queue, and with it goes the only explanation of a failed load.

Going on with the defaults after a failed load is a deliberate choice, and I leave it alone. What is missing is a way to find out that it happened. The "Appl" trace is the right place: it is off unless someone enables it in the settings, it already carries the two FIPS lines, and it raises no new warning on installations that run without a usable configuration file. A wxLogWarning would be simpler to notice, but it would appear on every such start, and the present comment argues against that.

Both branches make the same call, so I put it into one helper, LoadCryptoConfig, which takes the full path. It clears the error queue first, so that anything it prints belongs to this load. Clearing early costs nothing, because the function clears the queue before it returns true anyway. The helper then traces the path together with "is loaded" or "is not loaded". It returns nothing, since neither branch acts on the outcome.

For a failure I want the whole queue and not just the last entry. When a module inside the configuration fails, OpenSSL tends to add a general error on top of the specific one, so the last entry alone would often be the least helpful. ERR_get_error_all takes entries from the oldest on and also gives the additional data, which for a file problem probably includes the file name. That data is printable only when ERR_TXT_STRING is set in the flags, so I replace it with an empty text otherwise. Taking entries out of the queue is harmless here, because they are about to be discarded.

The load result alone does not answer which providers serve the process, because a configuration can load and still activate nothing unusual. After the branches I therefore trace OpenSSL_version and walk the providers with OSSL_PROVIDER_do_all. For each one I ask for the version and status parameters. If OSSL_PROVIDER_get_params fails, the state is given as "in an unknown state" and not as "not running", because a failed query says nothing about the provider. A missing version is handled too, so that a null pointer never reaches the format.

Take the default mode with the library folder /opt/agent/lib and no openssl-default.cnf in it. Today the load fails, the trace says "FIPS provider is not loaded", and the function returns true. With the new lines the trace first says "Crypto configuration /opt/agent/lib/openssl-default.cnf is not loaded", followed by OpenSSL's reasons. Then comes the same FIPS line, then the library version and one line per active provider. The return value is still true.

Now take FIPS mode with both files present but a configuration that OpenSSL cannot parse. Today the trace says "FIPS provider is loaded" and nothing else. Afterwards that line is still there, but it stands between the "is not loaded" line with the parse error and a provider list that has no fips entry unless something else activated it. I considered making the old text depend on the actual provider. I keep it because people or scripts may search for it, and the new lines supply the facts next to it.

The provider walk has one side effect to keep in mind: OpenSSL may activate its built-in fallback provider when it is asked to list providers and none is active yet. The random generator has probably triggered that already by the time the configuration is read, but I still do not want the query on an ordinary start. TraceProviders therefore returns at once when the component is disabled. That check needs the component name outside the macro, so the name becomes a constant which APPL_TRACE uses as well.

The position of the walk matters. It comes after EVP_default_properties_enable_fips, so the list describes the final state, and before ERR_clear_error, so that a failed parameter query leaves nothing in the queue for later code. The refusal for a missing FIPS configuration file still returns false before any load, and it gets no provider list. The start is then refused anyway, and the logged error names the cause. The comment about failures not being reported has to change, since the trace now tells.

A test should run the default mode with a good file, a missing file and a malformed one, and check that each returns true and leaves ERR_peek_error at 0. With the trace enabled it should find the path with the right outcome, at least one reason after a failure, and a line for the default provider. With the trace disabled it should find none of the new lines. The exact reason texts belong to OpenSSL and differ between releases, so the test should not compare them.

@@ -3,8 +3,11 @@
 #include <atomic>
 
 #include <openssl/conf.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -28,10 +31,61 @@
 const char *const kFipsConfig = "openssl-fips.cnf";
 const char *const kDefaultConfig = "openssl-default.cnf";
 
-#define APPL_TRACE(...) ZVA_TRACE("Appl", __VA_ARGS__)
+const char *const kTraceComponent = "Appl";
+
+#define APPL_TRACE(...) ZVA_TRACE(kTraceComponent, __VA_ARGS__)
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_shutDown{false};
+
+/* Loads the configuration file; the trace tells the outcome and, when it does not
+ * load, the library's reasons, the oldest first. */
+void LoadCryptoConfig(const wxString &config)
+{
+    /* Only the reasons of this load are of interest below. */
+    ERR_clear_error();
+    if (OSSL_LIB_CTX_load_config(nullptr, config.utf8_str().data()) == 1) {
+        APPL_TRACE("Crypto configuration %s is loaded", config.utf8_str().data());
+        return;
+    }
+    APPL_TRACE("Crypto configuration %s is not loaded", config.utf8_str().data());
+    const char *data = nullptr;
+    int flags = 0;
+    unsigned long code;
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        bool printable = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        APPL_TRACE("  %s %s", text, printable ? data : "");
+    }
+}
+
+/* One active provider in the trace; 1 goes on to the next. */
+int TraceProvider(OSSL_PROVIDER *provider, void *)
+{
+    char *version = nullptr;
+    int running = 0;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+        OSSL_PARAM_construct_int(OSSL_PROV_PARAM_STATUS, &running),
+        OSSL_PARAM_construct_end()
+    };
+    const char *state = "in an unknown state";
+    if (OSSL_PROVIDER_get_params(provider, params) == 1)
+        state = running != 0 ? "running" : "not running";
+    APPL_TRACE("Crypto provider %s %s is %s", OSSL_PROVIDER_get0_name(provider),
+               version != nullptr ? version : "(no version)", state);
+    return 1;
+}
+
+/* The library's version and its active providers; asked for only when traced. */
+void TraceProviders()
+{
+    if (!ZvaCore::LogTraceIsEnabled(kTraceComponent))
+        return;
+    APPL_TRACE("Crypto library is %s", OpenSSL_version(OPENSSL_VERSION));
+    OSSL_PROVIDER_do_all(nullptr, TraceProvider, nullptr);
+}
 
 } // namespace
 
@@ -74,16 +128,16 @@
             wxLogError("FIPS configuration file doesn't exist");
             return false;
         }
-        /* A configuration that does not load leaves the defaults; not reported. */
-        OSSL_LIB_CTX_load_config(nullptr, config.utf8_str().data());
+        /* A configuration that does not load leaves the defaults; only the trace tells. */
+        LoadCryptoConfig(config);
         EVP_default_properties_enable_fips(nullptr, 1);
         APPL_TRACE("FIPS provider is loaded");
     } else {
-        wxString config = wxFileName(libDir, kDefaultConfig).GetFullPath();
-        OSSL_LIB_CTX_load_config(nullptr, config.utf8_str().data());
+        LoadCryptoConfig(wxFileName(libDir, kDefaultConfig).GetFullPath());
         APPL_TRACE("FIPS provider is not loaded");
     }
-    /* What a configuration that failed to load left behind is of no further use. */
+    TraceProviders();
+    /* What a failed load or provider query left behind is of no further use. */
     ERR_clear_error();
     return true;
 }
